Peek and Poke put together the bracketed description of the call for their error messages before they know whether anything will fail, and a successful call then throws it away. Poke also copies the whole text it is given, although at most 100 characters of the description are kept. These functions exist for quick access to single fields, often one call per record, so that work is wasted in the normal case. A successful call should spend nothing on error wording, and a failing Poke should not copy a long text in full. Error codes and message texts must stay exactly as they are.

Peek builds its `call` string right after it has found a workarea: two `std::to_string` results joined with brackets and commas. Poke does the same with the caller's text in front of the numbers, and then takes `substr(0, kPokeCallLimit)` of the result. Both strings serve only as the tail of a `SetError` message. When the span is valid and the read or write goes through, nobody looks at them.

The cause is the signature of `SpanOf`. It takes a finished `const std::string& call`, so each caller has to own the text before the first check, and Poke needs it even earlier, for its lock failure. As long as the description travels as a string, it must exist on the successful path too. What has to travel instead is the material it is made from: the operation name, the field, the record number and, for Poke, the text.

I therefore introduce a small struct, `FieldCall`, that holds those four things and has a `Text()` member that assembles the description on demand. Creating one copies a pointer to the operation name, two integers and a pointer to the text. `SpanOf` then takes the struct in place of the separate field, record number and string, which also removes the awkwardness of passing the same two numbers twice, once as values and once inside the string. The failure branches call `Text()` at the point where they build their message.

A lambda in each function would also delay the work, but `SpanOf` would then have to become a template or take a `std::function`, and the bracket format would still be written out twice. Moving every `SetError` out of `SpanOf` into the callers would duplicate the two range messages. The struct keeps one format and one set of range checks, and it stays inside the anonymous namespace, so the declarations of Peek and Poke do not change.

The 100-character limit needs care, because it applies to the whole description and not to the text alone. `Text()` appends at most `kCallLimit` characters of the poked text and cuts the assembled result to `kCallLimit` at the end. The prefix `[Poke(` already takes 6 characters, so at most 94 characters of the text can survive the final cut, and taking 100 of them can never lose one that belongs in the message. The same cut now runs for Peek as well. It changes nothing there, since two 32-bit numbers with their signs and the brackets come to at most 31 characters. That is why I drop Poke from the constant's name.

Take `Poke(std::string(120, 'y'), 1, 1)` on a record that is not locked. The present lines join 6 characters of prefix, 120 of text and the 6 of `,1,1)]` into a string of 132, and cut it to `[Poke(` followed by 94 letters y. The new lines append 100 letters, reach 112 characters, and cut to the same 100. The short case, `Poke("x", 1, 1)`, gives `Record not locked [Poke(x,1,1)]` both ways. With a text of a megabyte, the present lines copy all of it even when the write succeeds, while the new ones copy none on success and 100 characters on failure.

For Peek, `Peek(2, 2)` on a valid record now builds `[Peek(2,2)]` before it calls `SpanOf`, and discards it after the read. Under the new lines the only string the function creates on that path is the field text it returns. If the read fails, the message is still `File:  `, the table name, a space and `[Peek(2,2)]`, with the same code as before.

The struct keeps a pointer to the poked text rather than a copy, so its lifetime matters. In Poke it points at the `const std::string&` parameter, and the struct is a local that is not stored anywhere, so the text outlives it. Peek leaves the pointer null, and `Text()` then omits the text and its comma. An empty text given to Poke is a different case: the pointer is set, so the description still reads `[Poke(,1,1)]`, as it does now. The order of the checks also stays: the lock first, then the field number, then the record number with its `RefreshCount`.

The existing tests already pin much of this, since they compare messages for an unlocked Poke and for out-of-range fields and records in both functions. Worth adding are an empty text and texts of 94, 95 and 120 characters, which cover both sides of the cut: with 94 the last character kept is the final letter, and with the longer ones the message stops growing. I see no sensible unit test for the saved work itself. The structure shows it, because `Text()` is called only in arguments to `SetError`.

@@ -8,7 +8,29 @@
 namespace sorvel {
 namespace {
 
-constexpr size_t kPokeCallLimit = 100;
+constexpr size_t kCallLimit = 100;
+
+// A Peek or Poke call as its failures name it. The words are put together only when a failure
+// asks for them, so a call that succeeds spends nothing on them.
+struct FieldCall {
+  const char* operation;
+  int field;
+  int32_t record_number;
+  const std::string* poked = nullptr;  // the caller's text; null for Peek
+
+  // "[Peek(2,7)]" or "[Poke(abc,2,7)]", cut to kCallLimit characters.
+  std::string Text() const {
+    std::string call = "[";
+    call += operation;
+    call += '(';
+    if (poked) {
+      call.append(*poked, 0, kCallLimit);  // more of it could not show
+      call += ',';
+    }
+    call += std::to_string(field) + "," + std::to_string(record_number) + ")]";
+    return call.substr(0, kCallLimit);
+  }
+};
 
 // Where one field of one record lies in the file.
 struct FieldSpan {
@@ -18,25 +40,24 @@
 
 // The span of the field in the record, or nothing after failing with code 220 or 212: a number
 // out of range must never reach the file.
-bool SpanOf(Workarea& area, int field, int32_t record_number, const std::string& call,
-            FieldSpan& span) {
+bool SpanOf(Workarea& area, const FieldCall& call, FieldSpan& span) {
   DbfFile& dbf = area.dbf;
-  if (field < 0 || field > static_cast<int>(dbf.fields.size())) {
-    SetError(code::kInvalidParameter, "Invalid field number. " + call);
+  if (call.field < 0 || call.field > static_cast<int>(dbf.fields.size())) {
+    SetError(code::kInvalidParameter, "Invalid field number. " + call.Text());
     return false;
   }
-  if (record_number > 0 && static_cast<uint32_t>(record_number) > dbf.record_count) {
+  if (call.record_number > 0 && static_cast<uint32_t>(call.record_number) > dbf.record_count) {
     RefreshCount(area);
   }
-  if (record_number < 1 || static_cast<uint32_t>(record_number) > dbf.record_count) {
-    SetError(code::kBeyondRange, "Invalid record number = " + std::to_string(record_number) +
-                                     " (" + dbf.file_name + ") " + call);
+  if (call.record_number < 1 || static_cast<uint32_t>(call.record_number) > dbf.record_count) {
+    SetError(code::kBeyondRange, "Invalid record number = " + std::to_string(call.record_number) +
+                                     " (" + dbf.file_name + ") " + call.Text());
     return false;
   }
-  const uint16_t field_offset = field == 0 ? 0 : dbf.fields[field - 1].offset;
+  const uint16_t field_offset = call.field == 0 ? 0 : dbf.fields[call.field - 1].offset;
   span.offset = dbf.header_length +
-                static_cast<uint64_t>(record_number - 1) * dbf.record_length + field_offset;
-  span.length = field == 0 ? 1 : dbf.fields[field - 1].length;
+                static_cast<uint64_t>(call.record_number - 1) * dbf.record_length + field_offset;
+  span.length = call.field == 0 ? 1 : dbf.fields[call.field - 1].length;
   return true;
 }
 
@@ -45,16 +66,15 @@
 std::string Peek(int field, int32_t record_number) {
   Workarea* area = AreaInUse("Peek");
   if (!area) return "";
-  const std::string call =
-      "[Peek(" + std::to_string(field) + "," + std::to_string(record_number) + ")]";
+  const FieldCall call{"Peek", field, record_number};
   FieldSpan span;
-  if (!SpanOf(*area, field, record_number, call, span)) return "";
+  if (!SpanOf(*area, call, span)) return "";
   std::string text(span.length, ' ');
   size_t received = 0;
   uint16_t failure = area->dbf.file.ReadAt(span.offset, text.data(), span.length, &received);
   if (failure == 0 && received < span.length) failure = code::kUnexpectedEof;
   if (failure) {
-    SetError(failure, "File:  " + area->dbf.file_name + " " + call);
+    SetError(failure, "File:  " + area->dbf.file_name + " " + call.Text());
     return "";
   }
   return text;
@@ -63,23 +83,21 @@
 void Poke(const std::string& text, int field, int32_t record_number) {
   Workarea* area = AreaInUse("Poke");
   if (!area) return;
-  const std::string call = ("[Poke(" + text + "," + std::to_string(field) + "," +
-                            std::to_string(record_number) + ")]")
-                               .substr(0, kPokeCallLimit);
+  const FieldCall call{"Poke", field, record_number, &text};
   const bool locked = area->exclusive ||
                       (area->lock_state == LockState::kRecordLocks &&
                        record_number > 0 && IsLocked(static_cast<uint32_t>(record_number)));
   if (!locked) {
-    SetError(code::kRecordNotLocked, "Record not locked " + call);
+    SetError(code::kRecordNotLocked, "Record not locked " + call.Text());
     return;
   }
   FieldSpan span;
-  if (!SpanOf(*area, field, record_number, call, span)) return;
+  if (!SpanOf(*area, call, span)) return;
   DbfFile& dbf = area->dbf;
   const size_t count = std::min(text.size(), span.length);
   DropReadWindow(dbf);
   if (dbf.file.WriteAt(span.offset, text.data(), count) != 0) {
-    SetError(code::kDiskWriteError, call);
+    SetError(code::kDiskWriteError, call.Text());
     return;
   }
   if (count > 0 && dbf.file_state == kStateOpen) dbf.file_state = kStateRewritten;
